A month search or an import can run while an earlier result is still on the calendar's search screen. If that search finds nothing, the grid is empty, yet the button and menu item still say New Search and Export stays visible. If the calendar file cannot be opened or read, the item commands also stay enabled and an outdated item count remains in the status bar. Reopening the search screen other than from an edit disables the commands but leaves New Search and Export as they were. The screen should offer Do Search, without Export, item commands or an outdated count, so the next click searches.

The search screen has several signs that a result is on display: the item commands switched by `setCalendarCommandsEnabled`, the caption of `DoFindBitBtn`, the caption of the `Dosearch1` menu item, the visibility of `ExportBitBtn`, and the count in `StatusBar2`. They all describe one fact, but the present code sets them in separate places. The success branch of `SearchCalendar` turns them all on, while only `dcDBNavigator1NewSearchClick` turns the captions and Export off again.

The cause shows in `SearchCalendar`. It calls `calRows_.clear()` and sets up the empty grid before it opens the store, so the earlier result is gone from that moment. The signs of that result are left alone. A failed `store.Open()` returns at once, and the comment there even says that the commands keep their state. The `catch` after `search.Run` closes the store, shows the error box and returns, again without touching them. The branch for an empty result disables the commands and writes the zero count, but it forgets both captions and the Export button.

This matters beyond appearance, because the button's caption is also the mode: its first letter decides whether a click searches or only resets. A stale `Ne&w Search` over an empty grid costs the user a click that finds nothing and merely changes the caption. Item commands left enabled over an empty grid are worse, since Edit, Duplicate and Delete then have no item to work on. What those handlers do with no rows still has to be checked, but the screen should not offer them in the first place.

An ordinary search normally starts with the Do Search caption, so it rarely shows the problem. Month searches and imports do, because they are allowed to run while a result is displayed. Take a screen with 40 rows, the commands enabled, `Ne&w Search` on the button and Export visible, and a month search that finds nothing. Under the present lines the grid is emptied, the commands go off and the status says "0 calendar items found.", yet the button still reads `Ne&w Search` and Export is still visible. Under the new lines the button reads `Do &Search`, the menu item reads `Do &search`, Export is hidden, and the status text is the same zero count.

For a second example, start from the same 40 rows and run an import whose reading raises after the progress callback has reported 25 rows. Today the user closes the error box and finds an empty grid, `Ne&w Search`, a visible Export button and "25 calendar items found." in the status bar. With the change the commands are off, the captions offer the search, Export is hidden and the status text is blank. If the store does not open at all, the outcome is the same, whereas today the count of the earlier result would remain.

I want the reset to happen once, right where the rows are cleared, and not at each exit. Every way out after that point, including an exception that `store.Open()` might raise outside the `try`, then leaves a consistent screen, and only the branch that has rows turns the signs on again. Adding the reset to each `return` would also work today, but the next early return would probably forget it, which is how the present gap looks. The price is that a successful month search or import switches the buttons off and on again, and that fits a grid that is empty while the search runs.

The status text needs one more step. Blanking it together with the rows covers the store that does not open, but `OnProgress` writes counts while the search runs, so the `catch` has to blank it again. I prefer a blank text to "0 calendar items found." there, because a search that failed has not established that there are no items. The empty-result branch still writes the zero count, and it no longer needs its own call to disable the commands.

The two captions and Export go into a small helper, `showSearchState`, in the unnamed namespace, so that one call sets the three of them for either state. It takes the controls as arguments, so the class needs no new member. I considered putting this work into `setCalendarCommandsEnabled`, but that is a member that other parts of the window may call for narrower reasons, and it also runs at construction. Keeping it to the commands leaves any such caller with the behaviour it has now.

Calling `dcDBNavigator1NewSearchClick` from the search would be another shortcut, but that handler also moves the focus to `ClientCode`. That is right for a user who asks for a new search and wrong in the middle of a running one, or before an error box. The handler therefore keeps its focus step and uses the helper for the rest, with the same captions as before, including the lower-case `s` in the menu item.

`CalSearchBitBtnClick` has the same mismatch in its `else` branch, which is taken when no saved criteria are restored. It disables the commands but keeps `Ne&w Search` and Export from before the screen was left, so the first click only resets. Calling the helper there makes the reopened screen ready to search. The branch for coming back from an edit restores the header's criteria and deliberately leaves the commands alone for the result still in the grid, so I leave it as it is. That is also why I do not reset in the code that closes the screen, since it would have to tell the two cases apart as well.

One consequence is worth knowing. The window also reopens this screen by itself when `ClientNameMissing` is set, and that path searches at once. With a stale `Ne&w Search` caption, the plain search call is probably turned into a reset. Once the `else` branch has put the caption back, the search actually runs, which is what such a window is meant to do.

Tests should start from a displayed result and check the captions, Export, the commands and the status text after an empty month search, after a store that does not open and after a search that raises. Another should leave the screen, reopen it without an edit and expect `Do &Search` with Export hidden. A successful import over an old result should still end with `Ne&w Search`, Export visible and the commands enabled, and a return from an edit should keep the state of its result.

@@ -45,6 +45,17 @@
 // The positions of the navigator buttons in the order bindCalendarSearch adds them; btExit marks
 // the one button that stays enabled without a result.
 enum CalendarButton { btFirst, btPrior, btNext, btLast, btEdit, btDuplicate, btDelete, btExit, btNewSearch };
+
+// Sets the Do Search button, its menu item and the Export button together, so that they agree on
+// whether a result is shown. With a result the captions offer a new search and Export is visible;
+// without one they offer the search itself and Export is hidden. The first letter of the button's
+// caption is the mode that Dosearch1Click and SearchCalendar read. menuEntry may be null.
+void showSearchState(GlyphButton* doFind, TComponent* menuEntry, TControl* exportButton, bool resultShown) {
+  doFind->SetCaption(resultShown ? "Ne&w Search" : "Do &Search");
+  if (auto* item = dynamic_cast<TMenuItem*>(menuEntry))
+    item->SetCaption(resultShown ? "Ne&w Search" : "Do &search");
+  exportButton->SetVisible(resultShown);
+}
 
 }  // namespace
 
@@ -148,8 +159,9 @@
     CalEditing = CalDuplicating = false;
   }
   // Coming back from an edit, the header gets the criteria saved by editCalendarRow, and the
-  // commands stay as they were for the result still in the grid. Otherwise the commands are turned
-  // off.
+  // commands stay as they were for the result still in the grid. Otherwise the screen opens ready
+  // for a search: the commands are turned off, the captions offer the search and Export is hidden,
+  // whatever result was shown when the screen was left.
   if (CalCriteriaSaved && ClientCaseLookF1) {
     ClientCaseLookF1->ClientCode->SetText(calCriteria_[0]);
     ClientCaseLookF1->ClientName->SetText(calCriteria_[1]);
@@ -159,6 +171,7 @@
     CalCriteriaSaved = false;
   } else {
     setCalendarCommandsEnabled(false);
+    showSearchState(DoFindBitBtn, FindComponent("Dosearch1"), ExportBitBtn, false);
   }
   SaveBitBtn->SetEnabled(false);
   showCalendarEntryParts(false);
@@ -236,8 +249,14 @@
   calRows_.clear();
   // The grid is emptied before the search, so an earlier result is not shown while this one runs.
   setUpCalendarGrid();
+  // All that belongs to the earlier result goes with its rows. An import or a month search can
+  // start while one is shown, and only a search that finds rows turns these on again below: every
+  // other way out leaves the screen ready for the next search.
+  setCalendarCommandsEnabled(false);
+  showSearchState(DoFindBitBtn, FindComponent("Dosearch1"), ExportBitBtn, false);
+  StatusBar2->SetSimpleText("");
   CalendarStore store(*Cal_, *DM2->QNDatabase, DataDir);
-  // If the store does not open, the grid stays empty and the commands keep their state.
+  // If the store does not open, the grid stays empty, the commands off and the status text blank.
   if (!store.Open()) return;
   CalendarSearch search(*Cal_);
   search.OnProgress = [this](int Count) {
@@ -256,6 +275,8 @@
     search.Run(criteria, colours);
   } catch (const std::exception& e) {
     store.Close();
+    // The progress may have left a count of rows that are not shown.
+    StatusBar2->SetSimpleText("");
     ShowErrorBox(AnsiString("Unable to open the docket calendar file.\r\rPlease contact Vantor, Inc. for assistance."));
     return;
   }
@@ -269,9 +290,7 @@
     // 1000*32/100 = 320, 320/6 = 53, and 53*3 = 159 pixels.
     CalGrid->setColumnWidth(calcol::Attorneys, CalGrid->Width() * 32 / 100 / 6 * search.LargestSuffix);
     setCalendarCommandsEnabled(true);
-    DoFindBitBtn->SetCaption("Ne&w Search");
-    if (auto* item = dynamic_cast<TMenuItem*>(FindComponent("Dosearch1"))) item->SetCaption("Ne&w Search");
-    ExportBitBtn->SetVisible(true);
+    showSearchState(DoFindBitBtn, FindComponent("Dosearch1"), ExportBitBtn, true);
     // Row 1 is the first result under the header.
     CalGrid->SetRow(1);
     if (CalGrid->CanFocus()) CalGrid->SetFocus();
@@ -279,7 +298,7 @@
       ShowInformationBox("Display of import options would become visible here.");
     return;
   }
-  setCalendarCommandsEnabled(false);
+  // The commands, the captions and Export were reset when the earlier rows were cleared.
   StatusBar2->SetSimpleText("0 calendar items found.");
   // With ClientNameMissing or during a month search, an empty result is left without a question.
   if (ClientNameMissing || monthSearch_.Running) return;
@@ -333,9 +352,7 @@
 // Puts the captions back to Do Search so the next search runs. The old rows stay in the grid, but
 // its commands are off until a new result is shown.
 void TCaseF::dcDBNavigator1NewSearchClick(TObject* Sender) {
-  DoFindBitBtn->SetCaption("Do &Search");
-  if (auto* item = dynamic_cast<TMenuItem*>(FindComponent("Dosearch1"))) item->SetCaption("Do &search");
-  ExportBitBtn->SetVisible(false);
+  showSearchState(DoFindBitBtn, FindComponent("Dosearch1"), ExportBitBtn, false);
   setCalendarCommandsEnabled(false);
   if (ClientCaseLookF1 && ClientCaseLookF1->ClientCode->CanFocus()) ClientCaseLookF1->ClientCode->SetFocus();
 }
